The path tests check whether a byte starts a UTF-8 character, but not what character length each byte announces, which bytes continue a character, or how single bytes fold to upper case. Pin these rules down for every byte value, so a slip at a range boundary is caught.

The present UTF-8 loop asks only whether `isLeadByte` holds for a value between 0xC2 and 0xF4. That is a yes or no answer, so it says nothing about the length the byte announces. `host/paths.h` declares `utf8Length` and `isUtf8Continuation` as the rule underneath, and `foldAscii` as the upper-casing of a single byte. The comparison loop reaches folding only through the result of `compareNoCase` on whole strings, so a failure there does not point at the byte that was folded wrongly.

I want to call the three functions directly and walk all 256 values, as the lead byte loop already does. Adding more strings to the comparison or length cases would be the other way, but strings sample a few bytes and easily miss the edges of a range. There are few enough values that the full walk costs nothing, and printing `v` on failure names the exact byte.

The edges are where the expectations matter. By the header, a lead byte lies in 0xC2 to 0xF4 and any other byte has length 1, so 0xC1 and 0xF5 must give 1. Within the lead bytes, the length changes from 2 to 3 at 0xE0 and from 3 to 4 at 0xF0. Take 0xDF and 0xE0: the present loop expects true for both, so it would still pass if 0xDF announced 3 bytes. The new loop expects 2 for 0xDF and 3 for 0xE0. Continuation bytes are 0x80 to 0xBF, and they have length 1 because they start no character.

For folding, 0x7A ('z') must become 0x5A, while its neighbour 0x7B ('{') and a high byte such as 0xE9 must come back unchanged. The expected value is computed as an `int`, which compares safely with the returned `std::uint8_t`. The header states all of these rules except the length changes at 0xE0 and 0xF0, which come from UTF-8 itself, so the checks should hold for the program as it stands, and no new include is needed because `host/paths.h` already brings in `<cstdint>`.

@@ -73,6 +73,17 @@
         EXPECT_EQ(isLeadByte(P, static_cast<std::uint8_t>(v)), v >= 0xC2 && v <= 0xF4) << v;
 }
 
+// The rule underneath: the length each byte announces, 1 for one that starts
+// no multibyte character, and the bytes that continue one.
+TEST(Paths, Utf8LengthsAndContinuationsOfEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        const auto c = static_cast<std::uint8_t>(v);
+        const int length = (v < 0xC2 || v > 0xF4) ? 1 : v < 0xE0 ? 2 : v < 0xF0 ? 3 : 4;
+        EXPECT_EQ(utf8Length(c), length) << v;
+        EXPECT_EQ(isUtf8Continuation(c), v >= 0x80 && v <= 0xBF) << v;
+    }
+}
+
 struct LengthCase {
     const PathConventions* conv;
     std::string s;
@@ -119,6 +130,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compareNoCase(*c.conv, c.a.c_str(), c.b.c_str()), c.result) << c.a << " " << c.b;
+}
+
+// One byte at a time: the neighbours of the letters and the bytes from 0x80
+// up stay as they are.
+TEST(Paths, FoldAsciiRaisesOnlyTheLettersAToZ) {
+    for (int v = 0; v < 256; ++v) {
+        const int expected = (v >= 'a' && v <= 'z') ? v - 'a' + 'A' : v;
+        EXPECT_EQ(foldAscii(static_cast<std::uint8_t>(v)), expected) << v;
+    }
 }
 
 struct PlainNameCase {
